The white-space trimming relies on a hand-typed table of code points, and nothing checks that table when the code is built. If someone drops an entry but leaves the declared array size alone, the code still compiles, and NUL silently starts to count as white space. We want the build to fail when the table is out of order, has duplicates or has a gap, when a listed character is not trimmed from both ends, or when sample malformed or unlisted characters get trimmed. What callers get from trim_unicode_white_space must stay the same.

kWhiteSpace is declared as a std::array of char32_t with an explicit size of 25, and its values are typed by hand. is_white_space decodes a candidate and looks the result up with std::ranges::find, so every entry in that array, intended or not, decides what gets trimmed. The table as it stands is in ascending order and ends at 0x3000, so there is no wrong result to repair today. What is missing is protection for the next person who touches it.

The explicit size makes one mistake particularly quiet. An initializer list with too many values is a compile error, but one with too few is legal, and the remaining elements become zero. Suppose 0x3000 is deleted and the 25 stays. The last element is then 0, std::ranges::find matches code point 0, and a five-byte text made of "name" plus a NUL byte loses that byte. An ideographic space at either end is no longer trimmed. The compiler accepts all of this without an error.

The direct remedy is to state the table's shape as a static_assert right after it. I want strictly ascending order, not merely sorted order, because a duplicate entry is also a typing mistake. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbouring pair in which the left value is not smaller than the right one, and the assertion requires that there is no such pair. In the example above the final pair is 0x205f followed by 0, so the build stops. This needs the functional header for the comparison object.

Deducing the array size would also remove the trailing zero, but it would say nothing about duplicates or misplaced values. It would also let an entry disappear without any complaint, whereas the declared count together with the order check turns a lost entry into an error. I therefore keep the 25.

A second assertion limits the last entry to 0xffff. sequence_length returns at most 3, so a code point that needs four bytes could sit in the table and never be trimmed. Because the order check has already passed, looking at back() is enough to bound the whole table.

Checking the table alone leaves open whether the code around it honours each entry. The helpers is_continuation, decode_one, is_white_space and sequence_length are plain functions at present, so a static_assert cannot call them. They only do arithmetic on their arguments and use standard facilities that are constexpr in C++20, which std::ranges already requires. Marking them constexpr changes nothing for calls at run time.

trim_unicode_white_space itself cannot become constexpr here, because its header declares it as an ordinary function and the definition has to agree with that declaration. I therefore move its body into an internal constexpr function, trim_both_ends, and let the public function return that function's result. The checks then exercise the same loops that callers run, not a copy that could drift away from them. The name, signature and result of the public function stay as they are.

For the table-driven check, trims_every_entry puts each character on both sides of the letter x and expects exactly "x" back. Both sides matter because the leading and trailing trims are separate loops. The small encoder append_utf8 writes one to three bytes, so the buffer needs at most 3 + 1 + 3 = 7 bytes. For 0x3000 the buffer holds e3 80 80, then 78, then e3 80 80, and the view that comes back is the single byte 78. For 0x0020 only three bytes are in use, and the result is the same.

Using an encoder has a benefit over writing the characters out as literals: a new table entry is covered without a second list to maintain. It also does not share code with decode_one, so a slip in the decoder's masks or shifts is likely to show up as a mismatch. I prefer a fixed std::array to std::string because constexpr std::string depends on how recent the standard library is.

The opposite direction needs a few fixed samples. The header promises that bytes which are not valid UTF-8 count as content, so the two bytes e3 80, a cut-off ideographic space, must come back whole, and so must c0 a0, an overlong form of the ordinary space. A well-formed four-byte character, f0 92 80 80, must survive too. Finally, e2 80 8b is the zero width space, which does not have the White_Space property, is not listed and must stay.

These checks have a limit: a wrong value that still fits between its neighbours passes, since the table is the only statement of which characters are wanted. Ordinary tests of trim_unicode_white_space remain the place to pin down individual characters such as 0x0085 or 0x2029, as well as empty input and text made entirely of white space. The assertions need no test of their own, because building the code evaluates them. They add a little compile time and no work at run time.

@@ -10,22 +10,31 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace tarnwick::core {
 
 namespace {
 
+// In ascending order, without duplicates.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+// An entry missing from the list leaves a zero at the end of the array, which would make NUL count
+// as white space. The order check catches that too.
+static_assert(std::ranges::adjacent_find(kWhiteSpace, std::ranges::greater_equal{}) ==
+                  kWhiteSpace.end(),
+              "kWhiteSpace must be strictly ascending and fill the whole array");
+static_assert(kWhiteSpace.back() <= 0xffff, "trimming handles at most three bytes per character");
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The code point that `bytes` encodes as exactly one well-formed UTF-8 sequence.
-std::optional<char32_t> decode_one(std::string_view bytes) {
+constexpr std::optional<char32_t> decode_one(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
@@ -58,22 +67,21 @@
   return code_point;
 }
 
-bool is_white_space(std::string_view sequence) {
+constexpr bool is_white_space(std::string_view sequence) {
   const auto code_point = decode_one(sequence);
   return code_point && std::ranges::find(kWhiteSpace, *code_point) != kWhiteSpace.end();
 }
 
 // Any lead other than a two- or three-byte one counts as a single byte, so an invalid byte is
 // tested alone, fails to decode and ends the leading trim.
-std::size_t sequence_length(unsigned char lead) {
+constexpr std::size_t sequence_length(unsigned char lead) {
   if ((lead & 0xe0) == 0xc0) return 2;
   if ((lead & 0xf0) == 0xe0) return 3;
   return 1;
 }
 
-}  // namespace
-
-std::string_view trim_unicode_white_space(std::string_view text) {
+// Does the work of trim_unicode_white_space, as constexpr so that the checks below can run it.
+constexpr std::string_view trim_both_ends(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length =
         std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
@@ -95,4 +103,48 @@
   return text;
 }
 
+// Appends `code_point` as UTF-8 after the first `size` bytes of `buffer` and returns the new size.
+// Handles code points up to 0xffff, which covers kWhiteSpace.
+constexpr std::size_t append_utf8(std::array<char, 7>& buffer, std::size_t size,
+                                  char32_t code_point) {
+  if (code_point < 0x80) {
+    buffer[size++] = static_cast<char>(code_point);
+    return size;
+  }
+  if (code_point < 0x800) {
+    buffer[size++] = static_cast<char>(0xc0 | (code_point >> 6));
+  } else {
+    buffer[size++] = static_cast<char>(0xe0 | (code_point >> 12));
+    buffer[size++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  buffer[size++] = static_cast<char>(0x80 | (code_point & 0x3f));
+  return size;
+}
+
+// Whether each entry of kWhiteSpace is trimmed when it stands on both sides of a letter.
+constexpr bool trims_every_entry() {
+  for (const char32_t code_point : kWhiteSpace) {
+    std::array<char, 7> buffer{};
+    std::size_t size = append_utf8(buffer, 0, code_point);
+    buffer[size++] = 'x';
+    size = append_utf8(buffer, size, code_point);
+    if (trim_both_ends({buffer.data(), size}) != "x") return false;
+  }
+  return true;
+}
+
+static_assert(trims_every_entry(), "a character in kWhiteSpace is not trimmed from both ends");
+// Content that must stay: a truncated sequence, an overlong space, a four-byte character and the
+// zero width space, which lacks the White_Space property.
+static_assert(trim_both_ends("\xe3\x80") == "\xe3\x80");
+static_assert(trim_both_ends("\xc0\xa0") == "\xc0\xa0");
+static_assert(trim_both_ends("\xf0\x92\x80\x80") == "\xf0\x92\x80\x80");
+static_assert(trim_both_ends("\xe2\x80\x8b") == "\xe2\x80\x8b");
+
+}  // namespace
+
+std::string_view trim_unicode_white_space(std::string_view text) {
+  return trim_both_ends(text);
+}
+
 }  // namespace tarnwick::core
